The news window has no way to return to a page the user has already read. Links between news pages open in place, so anyone who follows one to a second article loses the first. The only handling the window has for its pages is for failed loads and for links that lead off the news.

The desktop's usual Back and Forward keys should move through the news pages shown since the window was opened, as they do in a browser. If the page asked for cannot be loaded, the user's place among the pages should not change.

The constructor of `NewsWindow` connects two signals of `m_newsView`: `followedAway`, for links that lead off the news, and `error`, for failed loads. Nothing in it listens to `loaded`, so the window keeps no record of which pages the user has seen. No key is bound to navigation there either. If a user reads `/news/first` and follows a link to `/news/second`, pressing Alt+Left does nothing in these lines, and the first article can be reached again only if the second happens to link to it.

The natural home for going back would be the web engine, which probably keeps a history of its own. `HtmlView` does not expose one, however: it offers `loadURL`, `url` and the editing commands, and nothing for back or forward. Exposing the engine's history would mean extending the view, the engine seam and the engine module, which is a lot for two keys. The view already reports each page that has been loaded and shown, and it can load any address, so a short list of addresses in the window's own code is enough.

I put that list in a small `PageHistory` class in the anonymous namespace. It holds the pages, the index of the current one, and the index last asked for by a key. The constructor creates it in a `shared_ptr`, which the connected lambdas capture. Because the lambdas belong to connections of this window and its children, the history goes away with the window. A file-level variable beside `g_news` would also work, but it would have to be cleared whenever a new window is made, otherwise Back would reach pages from an earlier window.

The main design decision is when the current index moves. If it moved on the key press, a failed load would leave the history pointing at a page the user never got. So `ask` only notes the wanted index in `m_asked` and returns the address, and `shown` moves `m_current` when `loaded` reports that same address. One consequence is that pressing Back twice before the first page has arrived asks for the same page twice and does not go two pages back. I accept that in exchange for a place that survives a failed load.

With the new lines, `/news/first` followed by `/news/second` gives two entries and a current index of 1. Back calls `ask(-1)`, which returns `/news/first` and sets `m_asked` to 0, and when the page is loaded, `shown` sets the current index to 0. Forward then returns `/news/second`. If the user instead follows a link from the first page to `/news/third`, the address was not asked for by a key, so the list is cut after index 0 and becomes first, third, as in a browser.

Several edge cases follow from the same rules. At either end of the list, and before any page has been shown, `ask` returns an empty URL and nothing is loaded. A page that loads again at the same address adds no entry, so reloading does not fill the list with duplicates. A link that leads from the second page to the first counts as a new visit, because `m_asked` is -1 at that point, and Back then returns to the second page. A page reached by sending a form is loaded again by its address alone, which seems acceptable for news.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` with `QShortcut` objects owned by the window, so they follow the platform's convention and act only while the news window is active. Going back uses `loadURL`, and `HtmlView` also asks `cancelLoad` about the program's own loads, so the rule that keeps other addresses out of the window applies here too. What the view displays after a failed link should still be checked: if it goes blank, Back leads to the page before the one the user last read.

A test should load two news pages, send Back and Forward and compare the view's `url()` each time. It should also follow a new link after going back and confirm that Forward then does nothing. A further case should make the load after Back fail and check that a second Back asks for the same page once the server answers again.

@@ -5,12 +5,49 @@
 #include "desktop/HtmlView.h"
 #include "online/Services.h"
 #include "ui/MainMenu.h"
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+#include <memory>
+#include <utility>
 
 namespace online {
 
 namespace {
 QPointer<NewsWindow> g_news;
+
+// The pages a news window has shown, for the Back and Forward keys.
+class PageHistory {
+public:
+    // The page step places from the current one; empty when there is none. The current place moves only
+    // once that page is shown, so a page that cannot be loaded leaves it alone.
+    QUrl ask(int step)
+    {
+        const int place = m_current + step;
+        if (place < 0 || place >= m_pages.size()) return {};
+        m_asked = place;
+        return m_pages.at(place);
+    }
+
+    // A page has been shown: the one asked for, or a new one that takes the place of all after the current.
+    void shown(const QUrl& url)
+    {
+        const int asked = std::exchange(m_asked, -1);
+        if (m_current >= 0 && m_pages.at(m_current) == url) return;
+        if (asked >= 0 && m_pages.at(asked) == url) {
+            m_current = asked;
+            return;
+        }
+        m_pages = m_pages.mid(0, m_current + 1);
+        m_pages.append(url);
+        ++m_current;
+    }
+
+private:
+    QList<QUrl> m_pages;
+    int m_current = -1;
+    int m_asked = -1;
+};
 }
 
 NewsWindow& newsWindow()
@@ -38,6 +75,18 @@
     connect(m_newsView, &desktop::HtmlView::error, this, &NewsWindow::onNewsError);
     setCentralWidget(m_newsView);
     addMenuHandlers();
+
+    const auto history = std::make_shared<PageHistory>();
+    connect(m_newsView, &desktop::HtmlView::loaded, this, [history](const QUrl& url) { history->shown(url); });
+    const auto addStepKey = [this, history](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            const QUrl url = history->ask(step);
+            if (!url.isEmpty()) m_newsView->loadURL(url);
+        });
+    };
+    addStepKey(QKeySequence::Back, -1);
+    addStepKey(QKeySequence::Forward, 1);
 }
 
 void NewsWindow::onOpen()
